When the application context cannot be created at start-up, the program ends with only the general line that creating the generated application context failed. The reason is lost, although the shell's own start-up failures and a failed thread creation both state their cause. Please make that fatal line also carry the text of the exception, after a colon as in the other lines. A thrown value without any text should still give a readable line. Also treat a failure to set up the thread's 8 MiB stack as a thread failure, instead of carrying on without that stack. The exit code and normal start-up must not change.

The context body runs on its own thread, and `context_thread_main` guards it with a bare `catch (...)` that does nothing except reset `job->result`. The exception is dropped there, so the main thread only learns that the optional is empty. It then calls `fatal(CONTEXT_FAILED_TEXT)`, which cannot say more than that. The other fatal exits in this function append a cause after a colon, so the context failure is the one that leaves a maintainer guessing.

This matters because the context is built from constants compiled into the program, and `generated_context` is declared as throwing on a broken one. Such an exception probably carries a text that points at the problem, for instance an `std::invalid_argument` from `parse_semver`. With the text gone, the only way to find the reason is to run the program under a debugger.

Take a body that throws `std::runtime_error("broken")`. Under the present code, standard error gets "creating the generated application context failed" and the process exits through `fatal`. With the new code the line becomes "creating the generated application context failed: broken", and the exit still goes through `fatal`, so the code stays `FATAL_EXIT_CODE`. A body that throws the integer 7 has no text to give, and its line ends in ": unknown exception".

The text has to be taken inside the catch block on the context thread, while the exception is still being handled. I rethrow it in a small helper, read `what()` from a `std::exception` and return an owned `std::string`. Copying matters because the exception object may be gone once the handler is left, whereas the main thread reads the text only after the join. An alternative is to store a `std::exception_ptr` and rethrow it on the main thread, but that only moves the same two handlers elsewhere and keeps a live exception object for no benefit.

To carry the text across, the job needs either a second field beside the optional or a single value that is a context or an error. I choose `Result<AppContext>`, because the program already uses this type for operations that can fail, and it leaves no combination where both or neither are set. There is one trap: `AppContext` can be default-constructed, so a default `Result<AppContext>` would count as success with an empty context. I therefore initialise the field with an error, and it becomes a success only when the body has returned.

While I am at the thread creation, I see that the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the size failed, `pthread_create` would still run, and the large generated computation would get whatever stack size the attributes hold by default. That could end in a stack overflow far away from its cause. `THREAD_FAILED_TEXT` already speaks of a thread with an 8MiB stack, so it is the right text for this case too. For example, if `pthread_attr_setstacksize` returned `EINVAL`, the present code would go on to create the thread, while the new code stops with that text followed by the system's description of `EINVAL`.

The order of the checks needs some care. The attributes may be destroyed only if they were initialised, so the size call, the creation and the destroy call all sit inside the branch where `pthread_attr_init` returned 0. The first non-zero code is kept in `rc`, because each later step runs only while `rc` is 0. An 8 MiB stack is an ordinary size on Linux, so I expect normal start-up to pass these checks exactly as before.

Together, the job, the attributes, the thread, the join and two separate failures are too much detail for the middle of `run_with_context_body`, which otherwise reads as a short numbered sequence. I move them into one function, `create_context`, that returns the context or the finished failure line. The start-up sequence then has a single step for the context and a single check, and the steps after it need new numbers. The three failures that join a text and a cause by hand, plus the new one, share a helper so that their form stays the same.

Moving the job into its own function shortens its lifetime. Today the body and the job live in `run_with_context_body` until the process ends, whereas now they are destroyed once the context has been handed back. The context itself is moved out, so it does not depend on the job. The bodies that the program and its tests pass are a plain function and lambdas without captures, so nothing they own can be released too early. A future body that let the context's icon span point into its own captures would break, but that would be a fragile design anyway.

The order of the remaining steps stays as it is. The plugins, the shared state and the handler are still registered before the context is created, and `builder.build` still receives the context by move. Failures of `manage` and `build` produce the same text as today, because the helper joins the same two parts with the same ": ".

A start-up test already hands in a body that throws "broken". It is worth having it expect the whole line including the cause, and adding a second case that throws something not derived from `std::exception`. If its present pattern only looks for the general text, it keeps passing, because that text stays unbroken at the start of the line. An empty `std::function` makes a third useful case: the call throws `std::bad_function_call` inside the guarded block, so it ends in the same fatal line with that exception's text. The attribute failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "commands/command.h"
+#include "model/result.h"
 #include "runtime/runtime.h"
 #include "shell/plugins/close_request.h"
 #include "shell/plugins/dialogs.h"
@@ -30,22 +32,58 @@
   std::_Exit(FATAL_EXIT_CODE);
 }
 
+// A start-up failure and its cause as the one line fatal() writes.
+std::string with_cause(const char* what, const std::string& cause) { return std::string(what) + ": " + cause; }
+
+// The text of the exception being handled: only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   ContextBody body;
   std::optional<EmbeddedAssets> assets;
-  std::optional<AppContext> result;
+  // An error until the body has returned a context.
+  Result<AppContext> result = fail("the context thread gave no result");
 };
 
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "bx-app-context");
   try {
-    job->result.emplace(job->body(std::move(*job->assets)));
+    job->result = job->body(std::move(*job->assets));
   } catch (...) {
-    job->result.reset();
+    job->result = fail(current_exception_text());
   }
   job->assets.reset();
   return nullptr;
+}
+
+// The context is one large generated computation: it gets its own thread with a big stack, and the
+// caller only waits. The error is the finished line for fatal().
+Result<AppContext> create_context(ContextBody body) {
+  // The asset provider comes from the tables generated at build time.
+  ContextJob job{std::move(body), EmbeddedAssets(generated_assets())};
+
+  pthread_t thread{};
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) return fail(with_cause(THREAD_FAILED_TEXT, std::strerror(rc)));
+
+  pthread_join(thread, nullptr);
+  if (!job.result) return fail(with_cause(CONTEXT_FAILED_TEXT, job.result.error()));
+  return std::move(job.result);
 }
 
 }  // namespace
@@ -68,32 +106,20 @@
   builder.plugin(shell::close_request_plugin());
 
   // 3. The one shared state, empty.
-  if (auto st = builder.manage(std::make_shared<AppState>()); !st) fatal(std::string(RUN_FAILED_TEXT) + ": " + st.error());
+  if (auto st = builder.manage(std::make_shared<AppState>()); !st) fatal(with_cause(RUN_FAILED_TEXT, st.error()));
 
   // 4. The only command handler.
   builder.invoke_handler(&dispatch_command);
 
-  // 5. The asset provider from the tables generated at build time.
-  ContextJob job{std::move(body), EmbeddedAssets(generated_assets()), std::nullopt};
+  // 5. The application context, made on its own thread.
+  auto context = create_context(std::move(body));
+  if (!context) fatal(context.error());
 
-  // 6. The context is one large generated computation: it gets its own thread with a big stack.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &context_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string(THREAD_FAILED_TEXT) + ": " + std::strerror(rc));
+  // 6. The window, its web view, the plugins, the state and the handler.
+  auto app = builder.build(std::move(*context));
+  if (!app) fatal(with_cause(RUN_FAILED_TEXT, app.error()));
 
-  // 7. The main thread only waits.
-  pthread_join(thread, nullptr);
-  if (!job.result) fatal(CONTEXT_FAILED_TEXT);
-
-  // 8. The window, its web view, the plugins, the state and the handler.
-  auto app = builder.build(std::move(*job.result));
-  if (!app) fatal(std::string(RUN_FAILED_TEXT) + ": " + app.error());
-
-  // 9. The main loop; the process ends when the last window closes or the page asks to exit.
+  // 7. The main loop; the process ends when the last window closes or the page asks to exit.
   (*app)->run();
   // Workers may still be inside TLS or SQLite: they are stopped and joined before static teardown.
   exit_process(0);
